RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller that only wants the background and frame brought up to date also triggers a full paint. RDW_ERASENOW without RDW_UPDATENOW should send only the due WM_NCPAINT and WM_ERASEBKGND, leaving WM_PAINT for later.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and calls desktop.updateNow for either of them. The two flags promise different things: the first asks for painting before the call returns, while the second asks only for the frame and background, so that the costly drawing can wait for the message loop. Today a caller cannot get the second behaviour.

I keep updateNow for RDW_UPDATENOW, also when both flags are given, because a full update covers the erase. RDW_ERASENOW alone goes to a small recursive helper. It sends WM_NCPAINT if s.frame is set, clearing the flag before the call, and then asks GetUpdateRect to erase by passing TRUE. That function should already clip the erase to the update area and keep the erase pending if the window declines it, so reusing it is better than writing a second copy of that logic. Calling desktop.validate here would be wrong, because the update area must survive for the later WM_PAINT.

With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205, the present mask matches and the window is updated in full. Under the new condition the 0x0100 bit is clear, so only the helper runs. With 0x0305 both bits are set and updateNow runs as before. RDW_INTERNALPAINT | RDW_ERASENOW also reaches updateNow today; afterwards the internal paint stays pending.

The helper follows the children value that RedrawWindow computes and skips windows that are not showing. Handlers can destroy windows or change the child list, so it iterates over a copy and looks up each handle again through paintable. A test should count messages: after 0x0205 on a shown window, one WM_ERASEBKGND and no WM_PAINT, with GetUpdateRect still returning TRUE; after adding RDW_UPDATENOW, a WM_PAINT before the call returns. A child case should check that RDW_NOCHILDREN leaves the child's erase pending.

@@ -40,6 +40,27 @@
     if (!object)
         return std::nullopt;
     return *object;
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that are due to a window (and its
+// children) now; the update area stays for a later WM_PAINT.
+void eraseNow(HWND handle, bool children)
+{
+    auto window = paintable(handle);
+    if (!window || !WindowGeometry::isShowing(*window))
+        return;
+    auto& s = Desktop::state(*window);
+    if (s.frame) {
+        s.frame = false;
+        window->call(WM_NCPAINT, 1, 0);
+    }
+    GetUpdateRect(handle, nullptr, TRUE);
+    if (!children)
+        return;
+    // A copy, as the handlers may create or destroy children.
+    const auto below = window->children;
+    for (HWND child : below)
+        eraseNow(child, true);
 }
 
 // Every program that paints links this file, so the display it needs
@@ -187,9 +208,12 @@
         if (flags & RDW_NOINTERNALPAINT)
             s.internal = false;
     }
-    // Either flag leads to the same full update, children included when the rule above says so.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // RDW_UPDATENOW paints in full and so covers RDW_ERASENOW, which alone leaves WM_PAINT for
+    // later. Both include children when the rule above says so.
+    if (flags & RDW_UPDATENOW)
         desktop.updateNow(*window, children);
+    else if (flags & RDW_ERASENOW)
+        eraseNow(handle, children);
     return TRUE;
 }
 
